The check of which existing files a writer may replace covers the program's own files, but not the backup folder a user configures elsewhere, nor an ordinary file that a PDF or archive may replace. An allowed write also passes if the chosen file keeps its old content. Cover these choices and require that an allowed write really replaces the file, because both decide whether a user's data survive.

Each entry of `targets` says whether a document and whether a backup may write the chosen path. The entries at the top of the table are the installation guide, a report project and a backup in the program's own `Backups` folder, and none of them may be replaced by a document. Two situations are missing. One is a backup folder the user has configured outside the program folder, which the program learns through `AddBackupFolder`. The other is a plain file of the user's, where a PDF or an archive has to succeed.

The allowed branch has a gap of its own. It sets `after[chosen.path]` to `before.at(chosen.path)` so that the chosen file drops out of the comparison of the two trees. That is right for finding other changes, but it also hides a chosen file that never changed. Suppose a manual backup reports success on `VUMO_PreUpgrade_5.7.db` and leaves "alte Sicherung" in it. The entry is "file alte Sicherung" before and after, and the present lines accept that. With the new checks the entry must still begin with "file " and must differ from the earlier one, so this case fails.

I extend the table and do not write a separate test, because the loop already runs each choice against the writers and compares everything else. `FileSystem.h` declares that an existing file of a backup folder may be replaced by a backup and by no other output, so the new `VUMO_2018.db` in `Sicherungen` gets false for a document and true for a backup. `Notiz.txt` gets true for both, since no rule protects it. I add a second such file in `Sicherungen alt`, whose name begins with the name of the configured folder. A comparison of bare path prefixes would wrongly count it as a backup, and this entry pins that down.

The line that resets files at the end of a round has to change too. It always writes "alte Sicherung" to one fixed path in `Backups`, so with the new entries the archive would find the PDF's output in `Notiz.txt` where the note should be. I restore the chosen file itself after an allowed write, from the tree taken before it. For `Notiz.txt` the entry is "file Notiz", and dropping the five characters of "file " gives back "Notiz". For the old backup the same step gives "alte Sicherung", as now. After a refusal nothing needs restoring, because the comparison of the trees already demands that nothing changed. It also avoids creating the database's lock or journal where none stood.

`AddBackupFolder` applies to the whole process and I know of no call that takes a folder back. The folder lies in the test's temporary folder, whose name is random and which is removed afterwards, so later tests should not be affected. I register it before the writers run and create it first, in case the function resolves the path at once. The database stays exempt from the comparison only for the writer that records its backup there, exactly as before.

@@ -105,7 +105,20 @@
     bool document;  // a PDF or an archive may write it
     bool backup;    // a backup may
   };
+  // A backup folder the user configured outside the program folder, and
+  // files of the user's own that no rule protects: one of them in a folder
+  // whose name only begins like the backup folder's.
+  const std::string configured = elsewhere.path() + "/Sicherungen";
+  const std::string namedAlike = elsewhere.path() + "/Sicherungen alt";
+  for (const std::string& made : {configured, namedAlike}) fs::create_directories(made);
+  WriteText(configured + "/VUMO_2018.db", "alte Sicherung");
+  WriteText(namedAlike + "/Notiz.txt", "Notiz");
+  WriteText(elsewhere.path() + "/Notiz.txt", "Notiz");
+  AddBackupFolder(configured);
   const TTarget targets[] = {
+      {"a backup of the configured backup folder", configured + "/VUMO_2018.db", false, true},
+      {"a file of a folder named alike", namedAlike + "/Notiz.txt", true, true},
+      {"a file of the user's own", elsewhere.path() + "/Notiz.txt", true, true},
       {"the installation guide", folder.Dir() + "/VUMO Installationsanleitung.pdf", false, false},
       {"a report project", folder.Dir() + "/Reports/AU_OTTO.lst", false, false},
       {"a backup of the backup folder", folder.Dir() + "/Backups/VUMO_PreUpgrade_5.7.db", false, true},
@@ -146,6 +159,8 @@
       EXPECT_EQ(writer.write(chosen.path), allowed);
       auto after = Everything();
       if (allowed) {
+        EXPECT_EQ(after[chosen.path].rfind("file ", 0), 0u) << "a regular file was written";
+        EXPECT_TRUE(after[chosen.path] != before.at(chosen.path)) << "the chosen file was not replaced";
         after[chosen.path] = before.at(chosen.path);
         if (writer.writesDatabase) after[db] = before.at(db);
       }
@@ -153,7 +168,8 @@
       if (!allowed) {
         EXPECT_TRUE(ReadText(db).value_or("") == databaseBefore);
       }
-      std::ofstream(folder.Dir() + "/Backups/VUMO_PreUpgrade_5.7.db") << "alte Sicherung";
+      // The next writer finds the old bytes again (the tree puts "file " before them).
+      if (allowed) WriteText(chosen.path, before.at(chosen.path).substr(std::string("file ").size()));
     }
   }
   // No temporary file of a writer stays anywhere.
